The console's type-ahead buffer is meant to drop keys when it is full, as the BIOS does, but it counts terminal bytes and cuts wherever the limit falls. When the sysop leans on an arrow or function key while the door is busy, the cut can land inside a key sequence. The door then reads an Esc that nobody pressed, or joins the leftover to the next key typed. A full buffer should lose whole keys only, and a key that takes several bytes should count as one. Reading keys, including the lone Esc, should otherwise work as it does now.

The comment above TypeAheadLimit says that typed-ahead bytes are dropped "as a full BIOS buffer drops keys", but those are two different things. A BIOS buffer holds keys, so it loses whole ones. Here typedAhead is a string of raw terminal bytes, and TakeInBytes appends only as many of them as fit in the 512. A terminal sends one byte for a letter but three for an arrow key, so the cut can fall in the middle of a key.

A concrete input shows the effect. The sysop types the letter a and then holds Up until 171 repeats have arrived, all before anyone reads a key. Up is Esc, [ and A, so that is 1 + 513 = 514 bytes. The reads are 256, 256 and 2 bytes long. The first two fill the buffer to exactly 512, and at the third read room is 0, so its two bytes are thrown away. The buffer now holds the a, 170 complete Up sequences (511 bytes) and one single Esc byte.

Reading that back gives the a, 170 Up keys and then the stray byte. DecodeTerminalKey returns 0 for it, because it could be the start of a longer sequence. Once LoneEscapeMs has gone by with nothing new, the loop decodes again with noMore set, and a lone Esc is then the Esc key. So the door gets an Esc that the sysop never pressed. Both the input editor and the file display read their local keys through ConsoleReadKey, and an Esc there probably cancels or stops something.

If another key arrives before the leftover is decided, the result is different but no better. The stray Esc and a following x are decoded together, which probably comes out as Alt-X. A leftover of Esc and [ probably swallows the next letter as part of an unknown sequence. In each case the cause is the same: the limit is applied before anyone knows where the keys begin and end.

The remedy is therefore to apply the limit after decoding. I want the bytes decoded as soon as they are taken in, with finished keys going into a queue, typedKeys, and only the unfinished tail staying as bytes in undecoded. TypeAheadLimit then counts entries of typedKeys, and a key that finds the queue full is dropped whole. Its bytes are still consumed, so the decoder stays in step with the stream.

I considered trimming the byte buffer back to the last key boundary when it overflows. Finding that boundary means decoding the whole buffer anyway, and the rest of the dropped sequence would still arrive with the next read and be taken for typed letters. Raising the 512 only makes the bad cut rarer. Decoding on arrival removes it, and DecodeTerminalKey already reports an unfinished sequence by returning 0, which is all this needs.

For the same 514 bytes the new code behaves as follows. The first read holds the a and 85 complete sequences, so 86 keys are queued and undecoded is empty. The second read holds 85 more sequences and one Esc, which stays in undecoded. The third read appends [ and A, and the sequence completes. The queue then holds the a and 171 Up keys, with no bytes left over. With 600 repeats, the queue keeps the a and 511 Up keys, and the other 89 disappear as whole keys.

I keep the number at 512. For plain letters, one byte is one key, so exactly as many are kept as today. For longer sequences more keys are kept than before: 512 arrows instead of 170. That means a longer replay after a key has been held down, but it is what a buffer counted in keys implies, and a smaller number would lose letters that are kept today.

Handling of the lone Esc needs care, because TakeInBytes now consumes what it reads. The present loop compares typedAhead.size() before and after the wait to see whether anything came. With decoding inside TakeInBytes, the size of undecoded no longer answers that question: bytes can arrive and leave it shorter or the same length. So TakeInBytes returns whether it read any bytes. TakeTypedKey waits only while no finished key is queued and an unfinished tail exists. If the time is up or nothing came, it calls DecodeTypedBytes with noMore set.

The noMore flag must apply to the first key of the pass only. Today one sequence is decided that way and the bytes behind it are then decoded as ordinary input, with their own chance to be completed. If the flag stayed set for the whole pass, two Esc bytes in a row would both be settled at once, even if the rest of the second sequence were just arriving. Resetting it after the first decoded piece keeps the present order of decisions.

It is tempting to go further and settle an old Esc before joining new bytes to it, now that decoding happens on arrival. I leave that alone. The lastByteMs value is the time at which the bytes were read, not typed. A sequence split between two reads can have a long gap between them simply because the door was busy, and deciding early would then produce the very phantom Esc that I want to remove.

The byte limit also had a useful side effect: it bounded a sequence that never ends. Without a limit on undecoded, a stream of parameter bytes could probably grow it for as long as it lasted. SequenceLimit restores that bound. When 512 or more bytes remain and the decoder still calls them unfinished, they are decided as they stand. For ordinary input of that length the flag makes no difference, because the key at the front is already complete.

Two other places follow from the split. ConsoleKeyboardForget has to clear both typedKeys and undecoded, otherwise keys from before the shell would survive it. ConsoleReadKey has to set typedAheadNew when either of them still holds something, so that a caller reading one key per wake-up is still woken for the rest. One small difference results: trailing bytes that mean no key are already gone by then, so they no longer ask for another wake-up. The order of fake, terminal and watcher keys stays as it is.

A test should drive a pseudo-terminal as the keyboard and send the a with 171 Up sequences before reading anything. It should expect exactly those 172 keys and then an empty string, with no Esc. A second case should send more than 512 arrows and then, once the queue is drained, an x, and expect 512 arrows followed by a plain x. A lone Esc should still come back as Esc, and an arrow split between two writes within LoneEscapeMs should still be one key.

@@ -1,12 +1,13 @@
 // The local keyboard, read without waiting, as DOS keys. The terminal's
-// bytes are taken in as they come (a type-ahead buffer, as the BIOS keeps
-// one) and decoded one key at a time through the key table of
-// console_keys.cpp. Tests type on a fake keyboard that comes first.
+// bytes are decoded as they are taken in, through the key table of
+// console_keys.cpp, into a type-ahead buffer of whole keys, as the BIOS
+// keeps one. Tests type on a fake keyboard that comes first.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,15 +17,21 @@
 
 namespace {
 // The queues of keys are vectors, taken from the front: they hold a few
-// keys at most, and a vector, unlike a deque, makes nothing at start-up.
+// keys as a rule and some hundreds at worst, and a vector, unlike a deque,
+// makes nothing at start-up.
 std::vector<std::string> fakeKeys;
 bool fakeKeysNew = false;
-std::string typedAhead;  // the terminal's bytes not yet decoded
+std::vector<std::string> typedKeys;  // the terminal's keys not yet read
+std::string undecoded;  // its last bytes, when they are an unfinished key
 bool typedAheadNew = false;
 int64_t lastByteMs = 0;
-// Beyond this the typed-ahead bytes are dropped, as a full BIOS buffer
-// drops keys: a sysop leaning on a key while the door waits loses some.
+// Keys beyond this many are dropped, as a full BIOS buffer drops them: a
+// sysop leaning on a key while the door waits loses some, but whole ones,
+// however many bytes each takes.
 constexpr size_t TypeAheadLimit = 512;
+// A sequence still unfinished at this many bytes is decided as it stands,
+// so that one without an end does not pile up.
+constexpr size_t SequenceLimit = 512;
 int readyPipe[2] = {-1, -1};
 std::vector<std::string> watcherKeys;
 bool watcherKeysNew = false;
@@ -36,24 +43,43 @@
   return poll(&fd, 1, timeoutMs) > 0;
 }
 
-// Takes in what the terminal has. A terminal that hung up gives end of
-// file (or an error) at once, for ever; it is then read no more, so that
-// waits do not wake for it again and again.
-void TakeInBytes(int timeoutMs) {
-  bool first = true;
-  while (KeyboardReadable(first ? timeoutMs : 0)) {
-    first = false;
+// Moves the whole keys at the start of the undecoded bytes to the typed
+// keys; the start of a longer sequence stays. With noMore set the first
+// sequence is decided even when it is unfinished. A key that finds the
+// type-ahead full is dropped, but its bytes are used up all the same.
+void DecodeTypedBytes(bool noMore) {
+  size_t done = 0;
+  while (done < undecoded.size()) {
+    std::string_view rest = std::string_view(undecoded).substr(done);
+    std::string key;
+    size_t used = DecodeTerminalKey(rest, noMore || rest.size() >= SequenceLimit, key);
+    if (used == 0) break;
+    noMore = false;
+    done += used;
+    if (!key.empty() && typedKeys.size() < TypeAheadLimit) typedKeys.push_back(key);
+  }
+  undecoded.erase(0, done);
+}
+
+// Takes in and decodes what the terminal has; gives whether bytes came. A
+// terminal that hung up gives end of file (or an error) at once, for ever;
+// it is then read no more, so that waits do not wake for it again and again.
+bool TakeInBytes(int timeoutMs) {
+  bool came = false;
+  while (KeyboardReadable(came ? 0 : timeoutMs)) {
     char buffer[256];
     ssize_t count = read(ConsoleState.keyboard, buffer, sizeof buffer);
     if (count <= 0) {
       ConsoleState.keyboardGone = true;
-      return;
+      return came;
     }
-    size_t room = TypeAheadLimit - typedAhead.size();
-    typedAhead.append(buffer, size_t(count) < room ? size_t(count) : room);
+    came = true;
+    undecoded.append(buffer, size_t(count));
     typedAheadNew = true;
     lastByteMs = ClockMonotonicMs();
+    DecodeTypedBytes(false);
   }
+  return came;
 }
 
 // A descriptor that is always readable: a wait returns at once for keys
@@ -67,31 +93,24 @@
   return readyPipe[0];
 }
 
-std::string DecodeTypedAhead() {
-  while (!typedAhead.empty()) {
-    std::string key;
-    size_t used = DecodeTerminalKey(typedAhead, false, key);
-    while (used == 0) {
-      // The start of a longer sequence: wait a little for its rest; a lone
-      // Esc is the Esc key once that time has gone by.
-      int64_t left = LoneEscapeMs - (ClockMonotonicMs() - lastByteMs);
-      size_t before = typedAhead.size();
-      if (left > 0) TakeInBytes(int(left));
-      if (typedAhead.size() == before) {
-        used = DecodeTerminalKey(typedAhead, true, key);
-      } else {
-        used = DecodeTerminalKey(typedAhead, false, key);
-      }
-    }
-    typedAhead.erase(0, used);
-    if (!key.empty()) return key;
+// The terminal's next key, or "" when none waits.
+std::string TakeTypedKey() {
+  while (typedKeys.empty() && !undecoded.empty()) {
+    // The start of a longer sequence: wait a little for its rest; a lone
+    // Esc is the Esc key once that time has gone by.
+    int64_t left = LoneEscapeMs - (ClockMonotonicMs() - lastByteMs);
+    if (left <= 0 || !TakeInBytes(int(left))) DecodeTypedBytes(true);
   }
-  return "";
+  if (typedKeys.empty()) return "";
+  std::string key = typedKeys.front();
+  typedKeys.erase(typedKeys.begin());
+  return key;
 }
 }  // namespace
 
 void ConsoleKeyboardForget() {
-  typedAhead.clear();
+  typedKeys.clear();
+  undecoded.clear();
   typedAheadNew = false;
 }
 
@@ -102,8 +121,9 @@
     return key;
   }
   TakeInBytes(0);
-  std::string key = DecodeTypedAhead();
-  typedAheadNew = !typedAhead.empty();  // what was read needs no wake-up
+  std::string key = TakeTypedKey();
+  // What was read needs no wake-up; what is left does.
+  typedAheadNew = !typedKeys.empty() || !undecoded.empty();
   if (key.empty() && !watcherKeys.empty()) {
     key = watcherKeys.front();
     watcherKeys.erase(watcherKeys.begin());
